When a participant is promoted to host, the annotation state of the old role survives. If they were drawing, the session still counts as annotating, although the participant's way out of drawing no longer fits their role. The annotation view also stays on the stage with the mouse setting it had there, so a participant who was not drawing can later find that strokes over their own share do not register. Promotion should end participant drawing, clear its controls and badge, and leave the annotation view ready for the new host's own share. The promotion toast should stay as it is.

`applyHostPromotion` changes `session.role` to `Role::host` and then refreshes the top bar, the class-info HUD and the stage cells. It never touches `session.annotating`, the service's tool or the annotation view. Those three were set up for a participant, and nothing in the function tells them that the role has changed. The flaw is therefore a missing hand-over between the two roles, and not a wrong value in one of the refreshes.

The first consequence concerns a participant who is drawing at that moment. With `annotating` true before the call, it is still true after it, and the service still holds the drawing tool. `exitParticipantAnnotation` cannot clean this up later, because its guard returns when `isHost()` holds. The new host is left in a drawing mode that belongs to a role they no longer have.

The participant's tool row has the same problem. The stage documents that row as one for participants and says a host has none. `updateParticipantAnnotUI` is the method that ties the row to the flag, and it does nothing for a host. Clearing the flag after the role change would therefore not hide the row through that method. The order matters: drawing has to end while the role is still participant.

The second consequence is less obvious, and it also affects a participant who was only watching. `followHost` finishes the participant case by setting `Qt::WA_TransparentForMouseEvents` to the negation of `annotating`. With `annotating` false the attribute becomes true, which is right while somebody watches. The host case of the same method probably never sets that attribute, so the true value would travel with the view into the host's own share.

Take that watcher as an example. Before promotion `annotating` is false and the attribute is true. Under the present lines promotion leaves both as they are, so when the new host shares and turns annotation on, the overlay window can accept the mouse while the view inside it still lets every press through. Under the new lines promotion sets the attribute to false and takes the view off the stage, so the view can receive strokes once it is placed over the host's own overlay window.

Now take a participant who is drawing. Before promotion `annotating` is true and the attribute is false. Today `annotating` is still true when `applyHostPromotion` returns. With the change it is false before the role switches, the service's tool is `AnnotationTool::pointer`, the row is hidden through `updateParticipantAnnotUI`, the annotate cell is back to `InClassControlState::normal` and the badge is hidden. The rest of the promotion then runs as it does now.

I could call `exitParticipantAnnotation` from the promotion, since it already ends a participant's drawing. It also runs the full `updateShareUI` and shows the toast that says annotation was left, right before the toast that announces the new host. The promotion toast is the message that matters here, so I do not want a second one. What I need is only the core of that method, namely the flag and the tool. The withdrawal branch of `editPermissionChanged` holds the same pair of statements, so a small file-local function, `endParticipantDrawing`, can serve all three and keep their meaning the same. The two existing callers keep their own toasts and refreshes.

I could also set the mouse attribute on every pass through the host case of `followHost`. That would cure the dead strokes, but it would leave the view lying on the stage after the promotion, with its visibility and geometry now decided by host rules against a parent chosen for a participant. Detaching the view at promotion deals with both. It is hidden, loses its parent and has the attribute cleared, and it should get its new parent when the host's share is installed. A plain host who was never a participant is not touched by this at all.

Detaching means that the two widgets in `watched_` no longer matter either. They are the stage box and the received picture, and their resize, move, show and hide events exist to keep the view in place. I remove the filter from whichever of them is still alive and clear both guarded pointers. Placing the view later compares against `watched_`, so cleared entries simply lead to fresh filters on the widgets that count then. The view itself may be null when the room does not allow annotation, so that step needs a test.

I deliberately do not stop the service. `start` is documented to stop any previous run before it connects, so the host's start should replace the participant's run with the host configuration. Stopping at promotion would also empty the canvas, which nobody needs at that point. The early return for somebody who is already host stays first, so a repeated promotion cannot end a host's own drawing or pull the view off their overlay window.

The comments need care as well. The one in `followHost` reads as if only a drawing participant's view could ever take the mouse, which is untrue for a host, so it should limit itself to participants and say where the setting is undone. The overview at the top of the file should mention promotion next to the end of a share, since both now reset annotation state.

A test should promote a participant who is drawing and check that `annotating` is false, that the participant row and the annotate badge are hidden, and that the last toast is still the promotion one. A second test should promote a participant who only watches, with the view already placed on the stage, and check that `overlayView()` has no parent, is hidden and no longer carries the transparent attribute. A third should call the promotion on a host who is annotating and check that the flag stays true. Leaving drawing by hand and having permission withdrawn should keep their present toasts.

@@ -4,7 +4,9 @@
  * starts it when the share is installed, a participant when joining the channel or, failing that,
  * on entering drawing mode. User clicks come in through onAnnotationToggled, and the service's
  * reports through the delegate. Methods change the flag first and refresh the windows and the
- * stage afterwards. The end of a share resets the state tied to it.
+ * stage afterwards. The end of a share resets the state tied to it. A participant's promotion to
+ * host ends their drawing and takes the overlay view off the stage, so that it can be placed over
+ * the new host's own share.
  */
 #include "app/Classroom/ViewController/ClassroomAnnotation.h"
 
@@ -89,6 +91,25 @@
     effect->setOpacity(usable ? 1.0 : kDisabledAlpha);
 }
 
+// Ends a participant's drawing. Only the tool goes back to the pointer: the service keeps running
+// and the channel stays joined, so drawing again needs no new start. The caller refreshes the
+// views and tells the user.
+void endParticipantDrawing(ClassroomSession &session, Quorvane::ScreenAnnotation *service)
+{
+    session.annotating = false;
+    if (service)
+        service->setTool(AnnotationTool::pointer);
+}
+
+// Takes the overlay view off the widget it lies over: hidden and without a parent, as setUp makes
+// it, and no longer letting the mouse through, as a watching participant's view does.
+void detachOverlay(QWidget &overlay)
+{
+    overlay.hide();
+    overlay.setParent(nullptr);
+    overlay.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -264,7 +285,8 @@
             picture->mapTo(host->window(), QPoint(0, 0)) - host->mapTo(host->window(), QPoint(0, 0)), picture->size()));
         stackAbovePicture(*host, *picture);
     }
-    // Only a drawing participant's overlay takes the mouse.
+    // A participant's overlay takes the mouse only while they draw. A host's must not keep this
+    // setting, so applyHostPromotion clears it.
     overlayView_->setAttribute(Qt::WA_TransparentForMouseEvents, !controller_.session().annotating);
 }
 
@@ -406,11 +428,7 @@
     ClassroomSession &session = controller_.session();
     if (isHost() || !session.annotating)
         return;
-    session.annotating = false;
-    // Only the tool goes back to the pointer. The service keeps running and the channel stays
-    // joined, so drawing again needs no new start.
-    if (service_)
-        service_->setTool(AnnotationTool::pointer);
+    endParticipantDrawing(session, service_.get());
     controller_.sharing().updateShareUI();
     controller_.showToast(QStringLiteral("已退出标注"));
 }
@@ -678,18 +696,36 @@
     stage.annotBadge().setVisible(!session.shareFullscreen && session.annotating);
 }
 
-// Turns a participant into the host in place. A second call returns at once, because the role is
-// already host.
+// Turns a participant into the host in place. What they had as a participant goes first: drawing
+// under way ends and the overlay view leaves the stage. A second call returns at once, because the
+// role is already host, and so leaves a host's own drawing alone.
 void ClassroomAnnotation::applyHostPromotion()
 {
     ClassroomSession &session = controller_.session();
     if (isHost())
         return;
+    ClassroomStage &stage = controller_.stage();
+    // Comes before the role changes, because updateParticipantAnnotUI, which hides the
+    // participant's tool row, does nothing for a host. The toast below is the only one shown.
+    if (session.annotating) {
+        endParticipantDrawing(session, service_.get());
+        updateParticipantAnnotUI();
+        stage.annotCell().setState(InClassControlState::normal);
+        stage.annotBadge().hide();
+    }
+    // The stage and the picture need no watching any more. The host's share places the view anew
+    // and watches its own overlay window.
+    for (QPointer<QWidget> &watched : watched_) {
+        if (watched)
+            watched->removeEventFilter(this);
+        watched.clear();
+    }
+    if (overlayView_)
+        detachOverlay(*overlayView_);
     // Changed before the refreshes below, so that whatever asks for the role gets the new one.
     session.role = Role::host;
     controller_.refreshTopBar();
     controller_.updateClassInfoHud();
-    ClassroomStage &stage = controller_.stage();
     stage.endCell().label()->setText(QStringLiteral("结束"));
     ControlCell &hand = stage.handCell();
     hand.label()->setText(QStringLiteral("参会者举手"));
@@ -809,9 +845,7 @@
     participantAnnotAllowed_ = allowed;
     ClassroomSession &session = controller_.session();
     if (!allowed && session.annotating) {
-        session.annotating = false;
-        if (service_)
-            service_->setTool(AnnotationTool::pointer);
+        endParticipantDrawing(session, service_.get());
         controller_.showToast(QStringLiteral("主持人已收回标注权限"));
     }
     controller_.sharing().updateShareUI();
